Values with a leading or trailing space or tab, or wrapped in a matching pair of quotes, are accepted by `IniFile::Write` but read back altered. They should read back exactly as passed, because callers store text such as cookie values. Values that already survive should be written as they are today.

`Write` builds the new line as the key, an equals sign and the value exactly as passed. The reader is not that literal: by the documented rules of the class, it trims spaces and tabs around a value and removes one pair of matching quotes. A value that carries either of these at its ends is therefore stored but comes back different, while `Write` returns true. The header promises to refuse what would read back as something else, so the silent alteration is a defect. The cookie jar passes `record.value` straight to `Write`, and a cookie value can legitimately be wrapped in quotes.

Returning false for such values would also keep that promise, but it would lose data that the format can hold. The reader removes only one pair of quotes and trims before it does so, which means that an extra pair of double quotes protects everything inside it. To decide when that pair is needed, I prefer to run the unquoted line through `Parse` and compare its value with the one passed. A separate test for blanks and quotes would repeat the reader's rules and could drift away from them.

With key `K` and the value a between two spaces, the present line is `K= a `, which reads back as `a`. The new line is `K=" a "`, which keeps both spaces. The value `"tok"` now gives `K="tok"` and reads back as `tok`; it will give `K=""tok""` and read back with its quotes. A plain `4.43`, an empty value and a lone quote character already survive, so their lines stay unquoted.

The early checks on the key stay in front, so the trial line always parses as a key line. One visible consequence is that a caller that adds its own quotes and relies on the reader to remove them will get them back, so that still has to be checked. Tests should pin down the exact text and the value read back for blanks at either end, both quote styles, `""`, and a plain value that stays bare.

@@ -60,6 +60,16 @@
   return parsed;
 }
 
+// The line that holds `key` and `value`. A value that `Parse` would trim or unquote goes inside one
+// more pair of double quotes, which `Parse` takes off again, so it reads back exactly as passed:
+// " a " is written as "K=\" a \"". Any other value stays bare. `key` must be a valid key name.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const std::string start = std::string(key) + "=";
+  const std::string bare = start + std::string(value);
+  if (Parse(bare).value == value) return bare;
+  return start + "\"" + std::string(value) + "\"";
+}
+
 // The explicit length 3 keeps the zero byte in the set; a plain C literal would end at it.
 bool HasLineBreakOrZero(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
@@ -165,9 +175,9 @@
       key_name.find('=') != std::string_view::npos) {
     return false;
   }
-  // The key and value are written untrimmed, as passed; only the checks above use the trimmed
-  // name.
-  const std::string new_content = std::string(key) + "=" + std::string(value);
+  // The key is written untrimmed, as passed; only the checks above use the trimmed name. The value
+  // gets quotes around it when it would otherwise read back as something else.
+  const std::string new_content = KeyLine(key, value);
 
   const auto range = SectionRange(section);
   if (!range) {
